When the agent drops the connection, or the client never had one, a test that waits for a message still sits out its whole timeout, although nothing can arrive any more. With the generous deadlines in use, a lost connection looks like a hang. Waits for messages should end as soon as the client is disconnected. Messages already queued must still be delivered, and the results must stay the same.

The waits for messages look only at the queue. nextText polls until received is non-empty, waitFor polls until takeFirst returns a match, and waitForQueued polls until received.size() reaches count. None of these conditions considers the socket, so once it is unconnected the condition can no longer become true and only timeoutMs ends the wait. That hurts because the deadlines are long: the memory benchmark gives waitForCmd 60000 ms, and a command channel test gives waitForQueued 180000 ms. If the agent dies early, the failure shows up minutes late and looks like a slow reply.

I want each of these conditions to hold as well when there is no socket or its state is UnconnectedState. A small file-local function, isDisconnected, expresses that, so the class declaration stays as it is. I don't use !isOpen() for this, because that would probably also be true during the closing handshake, when a last message may still be on its way. The function takes the socket as a parameter, and the lambdas pass the member on every poll, so a change of the pointer during a wait is respected.

The order of the checks matters, because messages received before the connection ended must still be handed out. In waitFor, takeFirst therefore runs before the state is examined, and a queued match is found even on a closed connection. waitUntil returning true now has two possible meanings, so its result can't decide success on its own. nextText checks received.empty() after the wait, and waitForQueued compares the count again. waitFor already returns found, which stays empty when disconnection ended the wait.

Take nextText(30000) on an unconnected socket with an empty queue. At present it polls for the full 30000 ms and returns nullopt; with the new condition the first poll ends the wait and the result is still nullopt. Take waitForQueued(3, 180000) with two messages queued and the connection gone. At present it returns false after 180000 ms, and afterwards it returns false at once with both messages still queued. Had three messages been queued, it would return true in either case.

The comment in nextMessage says that nullopt means only that nothing arrived in time, which becomes too narrow, so it has to mention the disconnected case too. A test should let the peer send one message and close, then check that nextText returns that message and that a second call returns nullopt well before its deadline. It should do the same for waitFor with a predicate that matches nothing, and for waitForQueued with a count above the queue size. One thing still has to be checked: no test should use a wait on a disconnected client merely to keep the event loop running for a while, since such a wait now returns immediately.

@@ -150,9 +150,22 @@
     return waitForReqId(reqId, timeoutMs);
 }
 
+namespace {
+
+// True when no further message can arrive: there is no socket, or its connection has ended. A
+// socket that is still closing does not count, since a last message may be on its way.
+bool isDisconnected(const QWebSocket* socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
+
 std::optional<QByteArray> WsClient::nextText(int timeoutMs)
 {
-    if (!waitUntil([this] { return !received.empty(); }, timeoutMs))
+    // A lost connection ends the wait early, so the queue itself tells whether there is a message.
+    waitUntil([this] { return !received.empty() || isDisconnected(socket); }, timeoutMs);
+    if (received.empty())
         return std::nullopt;
     QByteArray text = received.front();
     received.pop_front();
@@ -165,7 +178,7 @@
     if (!text)
         return std::nullopt;
     // Text that is not a JSON object yields an empty object; nullopt means only that nothing
-    // arrived in time.
+    // arrived in time or before the connection ended.
     return QJsonDocument::fromJson(*text).object();
 }
 
@@ -192,7 +205,9 @@
     // and one that arrives during the wait is found on the next poll.
     waitUntil([&] {
         found = takeFirst(match);
-        return found.has_value();
+        // The queue is searched first, so a message that came before the connection ended is
+        // still found; without a match, a lost connection ends the wait.
+        return found.has_value() || isDisconnected(socket);
     }, timeoutMs);
     return found;
 }
@@ -211,8 +226,11 @@
 
 bool WsClient::waitForQueued(size_t count, int timeoutMs)
 {
-    // Counts queued messages of both kinds without removing any.
-    return waitUntil([&] { return received.size() >= count; }, timeoutMs);
+    // Counts queued messages of both kinds without removing any. A lost connection ends the wait
+    // too, but only the count decides the result.
+    const auto reached = [&] { return received.size() >= count; };
+    waitUntil([&] { return reached() || isDisconnected(socket); }, timeoutMs);
+    return reached();
 }
 
 } // namespace vtest
